HIT can miss a kill: if the victim regenerates just after the killing blow, it stays standing. A victim with current health but a maximum of 0 dies without its belongings' origins being held first. Blows that take the last health should kill reliably, with those places held.

Hit asks whether a blow kills at two different moments. Before the blow, mayKill reads the health to decide whether LockOrigins is needed. After Adjust(-kBlow), the code reads State() again and treats the victim as dead only if the current value is 0. State() regenerates before it answers, so the two readings can disagree. Take a victim whose current health equals kBlow and who regains 2 points per step. The blow leaves 0, but if a step falls due before the second reading, State().first is 2. The attacker sees "You hit", and no death follows.

The second gap is in mayKill, which compares only the current value with kBlow and ignores the maximum. Adjust clamps to 0..maximum, so a Health with a current value of twice kBlow and a maximum of 0 drops to 0 on the first blow. For that victim mayKill returns false when regeneration is not negative, LockOrigins is skipped, and the kill goes ahead without the origins held. The comment above that call says the places are held so that one command strikes once and says everything once. If QUIT then asks for a lock itself, the handler probably runs again and strikes twice.

I want one reading, taken before the blow, to settle both questions. It counts the blow as fatal when the current value is at most kBlow or the maximum is at most 0. mayKill receives that answer and still returns true for a Health with negative regeneration or of an unknown kind. The check after the blow accepts the earlier answer or a current value of 0, because a draining Health can still reach 0 after a reading that was not fatal. Switching AutoUpdate off around the blow would also close the gap, but it restarts the step grid and so disturbs the victim's regeneration. In the first example the victim now dies even if the step arrives. In the second, LockOrigins runs before the blow.

One consequence is that a step landing between the reading and Adjust no longer saves the victim, which I accept because the blow is judged on the health it met. If LockOrigins asks for more locks, the handler returns before changing anything, and the next pass takes a fresh reading. Tests should cover a victim at exactly kBlow, one a point above it that survives, and one with a maximum of 0 that carries something from another location, checking that each message is sent once.

@@ -87,13 +87,21 @@
   return nullptr;
 }
 
+// Whether a blow takes the last of the health as it is now. Adjust clamps
+// to the maximum, so a maximum of 0 leaves nothing, whatever the current
+// health.
+bool isFatal(has::Health& health) {
+  auto [current, maximum] = health.State();
+  return current <= kBlow || maximum <= 0;
+}
+
 // Whether this blow may leave the health at 0. Regeneration only adds, so
 // health above one blow cannot fall to 0 before the blow lands; a Health
 // whose steps take points away is assumed to be able to.
-bool mayKill(has::Health& health) {
+bool mayKill(has::Health& health, bool fatal) {
   auto* own = dynamic_cast<attr::Health*>(&health);
   if (own == nullptr || own->Regens() < 0) return true;
-  return health.State().first <= kBlow;
+  return fatal;
 }
 
 // Whether a killed victim goes home to wait for its reset instead of
@@ -157,14 +165,17 @@
   // A blow that kills makes the victim quit, and quitting sends what it
   // carries back where it came from: hold those places before the blow, so
   // that one command strikes once and says everything once.
-  if (mayKill(health) && !LockOrigins(s, *target)) return;
+  const bool fatal = isFatal(health);
+  if (mayKill(health, fatal) && !LockOrigins(s, *target)) return;
 
   health.Adjust(-kBlow);
   s.msg.Actor->SendGood("You hit ", v);
   s.msg.Participant->SendBad(a, " hits you.");
   s.msg.Observer->SendInfo("You see ", a, " hit ", v, ".");
 
-  if (health.State().first == 0) {
+  // Reading the health regenerates it: a step that falls due only now does
+  // not undo a fatal blow.
+  if (fatal || health.State().first == 0) {
     s.msg.Actor->SendGood("You killed ", v, "!");
     // Only those here see it: the other locations this command holds are
     // the far-off origins of what the victim carries.
